`PluginThread::Invoke`, called from another thread, only comes back if its callback runs to the end. If the callback is still queued when `DropPending` discards it or the `PluginThread` is destroyed, the caller waits forever, and one stuck caller can hang the host. If the callback throws, the caller never hears of it, although on the plugin thread itself the exception reaches the caller.

`Invoke` should return, without having run the callback, when that callback is dropped in either way. An exception from the callback should reach the caller of `Invoke` from any thread. Normal calls should behave as they do now.

When `Invoke` is called off the plugin thread, it creates a `std::promise<void>` named `done` on its own stack, queues a lambda that captures everything by reference, and waits on the future. Only one statement ever releases that wait: `done.set_value()`, which comes after `fn()` inside the lambda. The wait therefore depends on the lambda being called and on `fn()` returning normally.

The queue does not promise that. `DropPending` swaps `tasks_` into a local map and lets the map be destroyed, so a queued callable can go away without being called. Destroying the lambda destroys only a reference to `done`, while the promise itself stays alive in the blocked caller's frame with no value. `host_session.cc` uses both `Invoke` and `DropPending`, so both operations are in use on a session's thread.

The destructor has the same effect. It sets `stopping_`, joins the thread, and leaves whatever is still queued to be destroyed with the members. The class documents that queued callbacks are dropped at that point, which is fine for a fire-and-forget callback but not for one that another thread is waiting on. That thread touches no member once it is waiting, so it can be released safely while the object is being torn down.

A throwing callback is the third way to miss `set_value()`. The exception leaves the lambda on the plugin thread, where probably nothing catches it, so it most likely ends the process. If some outer callback did catch it, the caller would stay blocked. The branch for `OnPluginThread()` calls `fn()` directly, so there the exception already reaches the caller. The two paths should agree.

The root cause is ownership: the object that signals completion belongs to the waiter, when it should belong to the callable being waited for. I will move the promise into a small `InvokeOutcome` object held through a `std::shared_ptr` that is moved into the lambda. If the object is destroyed before `Run` was called, its destructor fulfils the promise, so dropping the callable releases the caller with no bookkeeping in the queue. The `shared_ptr` is needed because `std::function` requires a copyable callable. It also means the promise no longer sits on a stack frame that can unwind while `set_value()` is still returning on the other thread.

I considered having `DropPending` skip the callables queued by `Invoke`, or run them. Skipping them would contradict its documented job of dropping every queued callback, and running them would call into the plugin just when someone has asked for pending work to be discarded. A plain abandoned promise would also wake the waiter, but `get()` would then throw a `broken_promise` error. I need `get()` to deliver exceptions from `fn`, and I do not want a dropped call to look like one of them, so the destructor sets an ordinary value instead.

That leaves the question of what a dropped `Invoke` should tell its caller. It returns `void`, and throwing would surprise callers that have no handler, so it simply returns with `fn` not run. Callers such as `host/kivhost_main.cc` assign `sent` inside the callback, so they keep whatever value `sent` had before. I still have to check that it starts as false there. The comment in `Invoke` should state this outcome plainly, because a caller that needs to know must set a flag of its own.

Take a callback that sets `sent`, initially false, to true, queued alone behind a busy plugin thread. If `DropPending` is called now, it returns 1 and the caller stays blocked for good. With the new ownership it still returns 1, but the caller is released while the local map is destroyed, and `sent` is still false. Now take a callback that throws `std::runtime_error("x")`. Today `set_value()` is skipped and the exception escapes on the plugin thread. Afterwards `Run` stores it, and `done.get()` rethrows it in the calling thread.

Some details need care. The lambda still refers to the caller's `fn`, which is safe because the caller cannot leave before the outcome is settled, and `fn` is not touched after that. `settled_` needs no lock: `Run` sets it on the plugin thread, and the destructor reads it only once the last reference is gone. In `~PluginThread` I will call `DropPending()` right after the join, so that queued callables are destroyed while the mutex and the map are still intact. `DropPending` already destroys them outside the lock, and that has to stay so, because destroying one now wakes another thread.

Tests should hold the plugin thread in a blocking callback, call `Invoke` from a second thread, wait until `pending()` is 1, and then check that `DropPending()` returns 1, the second thread finishes and the callback did not run. A similar test should destroy the `PluginThread` while an `Invoke` is queued, though the loop may still run that callback if it is due in the current round, so it should only require that the caller returns. A third should check that an exception thrown in the callback is caught around `Invoke` on the calling thread, and that a following `Invoke` still runs.

@@ -1,9 +1,45 @@
 #include "host/plugin_thread.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace kivhost {
+
+namespace {
+
+// How one Invoke from another thread ends. The queued callable owns it, so a callable that
+// is destroyed without having run still lets the waiting caller go.
+class InvokeOutcome {
+ public:
+  InvokeOutcome() = default;
+  ~InvokeOutcome() {
+    if (!settled_) done_.set_value();
+  }
+  InvokeOutcome(const InvokeOutcome&) = delete;
+  InvokeOutcome& operator=(const InvokeOutcome&) = delete;
+
+  std::future<void> future() { return done_.get_future(); }
+
+  // Runs `fn`, then lets the caller go, with the exception if `fn` threw one.
+  void Run(const std::function<void()>& fn) {
+    settled_ = true;
+    try {
+      fn();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+      return;
+    }
+    done_.set_value();
+  }
+
+ private:
+  std::promise<void> done_;
+  bool settled_ = false;  // Run has taken over settling done_.
+};
+
+}  // namespace
 
 PluginThread::PluginThread() : thread_([this] { Loop(); }) {}
 
@@ -14,6 +50,9 @@
   }
   wake_.notify_all();
   thread_.join();
+  // What is still queued will never run. Dropped while the members are whole, since this
+  // also lets go the callers that wait in Invoke.
+  DropPending();
 }
 
 void PluginThread::Invoke(const std::function<void()>& fn) {
@@ -21,15 +60,13 @@
     fn();
     return;
   }
-  std::promise<void> done;
+  // The callable takes the only reference to the outcome: if it is dropped from the queue,
+  // the wait below ends and `fn` has not run. What `fn` throws is rethrown here.
+  auto outcome = std::make_shared<InvokeOutcome>();
+  std::future<void> done = outcome->future();
   Schedule(
-      "kivhost.invoke",
-      [&] {
-        fn();
-        done.set_value();
-      },
-      0);
-  done.get_future().wait();
+      "kivhost.invoke", [outcome = std::move(outcome), &fn] { outcome->Run(fn); }, 0);
+  done.get();
 }
 
 void PluginThread::Schedule(std::string label, std::function<void()> fn, double delay_seconds) {
@@ -90,7 +127,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(tasks_);
   }
-  return dropped.size();  // destroyed outside the lock: a callable may own anything
+  // Destroyed outside the lock: a callable may own anything, and one queued by Invoke lets
+  // its waiting caller go.
+  return dropped.size();
 }
 
 size_t PluginThread::pending() const {
